When a check in the settings store tests fails, its output gives too little to work from. If the test cannot prepare its raw INI file, the output doesn't say which path was involved or why, and a short write goes unnoticed. If a value read back from a filled file is wrong, the output doesn't show what the file held. A failing malformed-integer case is identified by a dump of raw bytes. Make these failures explain themselves in plain text, so that a failure on a build machine can be understood without rerunning it. What the tests accept must not loosen.

These tests compare what SettingsStore returns with an expected value, but the result depends on a file in a temporary folder. QTemporaryDir normally deletes that folder once the test is over, so the evidence is gone by the time someone reads the log. The failure text is all that remains, and at present it holds little more than the two compared values.

The weakest spot is writeFile. It calls mkpath and ignores the result, then asserts that f.open succeeds without adding a message, and finally ignores what f.write returns. If the folder cannot be created, the first visible sign is that f.open returned false. GoogleTest then prints the expression with "Actual: false", and neither the path nor the system's reason appears. If the disk is full, nothing is reported at this point, and a later read looks like a fault in the store.

I want each of the three steps to fail with its own message. The folder step names the folder. The open and write steps name the file and add f.errorString(), which carries the reason. For the write, comparing the returned count with text.size() is not enough, because QFile buffers and a full disk may only show when the buffer is emptied. I therefore require f.flush() to succeed as well. This makes the helper stricter, and on a healthy temporary folder all three conditions hold.

The second gap is in the checks that read values back. Take the malformed value "2x" with default 1 and range 0 to 3, and suppose the store wrongly parsed it as 2. The present output shows 2 against 1 and the two expressions, and the reader has to work out which text was in the file. With the new lines the same failure also says that the store file holds the section header followed by ViewStyle=2x, which shows at once that the trailing letter was accepted.

The file content matters even more in the round-trip test, where the store produces the text itself. If the IconPath value with backslashes and a comma comes back damaged, the fault can lie in writing or in reading. The two compared strings cannot tell these apart, but the raw file can: a value that is properly protected on disk points to the reader, and an unprotected one points to the writer.

I put this into one fixture method, storeText, and stream it into the assertions. SCOPED_TRACE would be the other obvious way, but it builds its message when the statement runs, so it would read the file on every passing run and could show a state from before a later write. The operands streamed into EXPECT_EQ are evaluated only when the check fails, so the file is read at that moment and a passing run does no extra work.

The method has to cope with more than an ordinary file. An ASSERT_TRUE inside writeFile returns from the helper only, so the calling test goes on to its reads even if there is no file. An empty text would be misleading there, so storeText says "no store file" in that case. It also has a separate answer for a folder at that path, because testsupport::readFile returns empty bytes on failure and that would look like an empty file. For a regular file I pass the bytes through GoogleTest's PrintToString, which picks up the QByteArray printer that the shared test header already declares. That keeps these bytes looking like any other QByteArray in a failure message, including in the test whose data begins with a NUL.

The third gap is the BadInt parameter. The struct holds two const char pointers and has no printer, so GoogleTest falls back to listing its bytes. On a 64-bit build that is a 16-byte object with two addresses, which says nothing about the case. A PrintTo overload next to the struct fixes this, because GoogleTest finds it through argument-dependent lookup. For the "2x" case the parameter then reads ViewStyle=2x, and for the empty value it reads ViewStyle= with nothing after it. I print only stored, since name is a label and the stored text is the actual input.

Expected values, defaults and range limits in the read checks stay exactly as they are. I only attach a message after the closing parenthesis, so a read that passes today still passes and a read that fails today still fails. The comment about ViewStyle being partly parsed as 2 also remains true, as does the one saying that another section does not see the values.

I see no need for a separate test of the messages, since they only appear when something else is broken. What is worth checking by hand is that temporarily changing one expected number in the round-trip test prints the file's text, and that doing the same in a malformed-integer case prints the readable parameter. After that the expected numbers go back to their present values.

@@ -40,10 +40,27 @@
     {
         // Opening a file for writing does not create its folder, and a fresh configuration folder
         // has no vendor folder yet.
-        QDir().mkpath(QFileInfo(SettingsStore::filePath()).absolutePath());
+        const QString folder = QFileInfo(SettingsStore::filePath()).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
         QFile f(SettingsStore::filePath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        // The file is buffered, so a full disk may only show when the buffer is flushed.
+        ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+            << "cannot write " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+    }
+
+    // What the store file holds now, for failure messages: the temporary folder is gone by the
+    // time anyone reads them.
+    std::string storeText() const
+    {
+        const QFileInfo file(SettingsStore::filePath());
+        if (!file.exists())
+            return "no store file";
+        if (file.isDir())
+            return "a folder in place of the store file";
+        return "the store file holds " +
+               ::testing::PrintToString(testsupport::readFile(file.filePath()));
     }
 
     QTemporaryDir config;
@@ -74,18 +91,27 @@
     // the store protects them when writing.
     SettingsStore::writeString(kSection, QStringLiteral("IconPath"),
                                QStringLiteral("Program Files\\Quorvane\\A, b.vmi"));
-    EXPECT_EQ(SettingsStore::readInt(kSection, QStringLiteral("ViewStyle"), 0), 2);
-    EXPECT_EQ(SettingsStore::readInt(kSection, QStringLiteral("Negative"), 0), -7);
+    EXPECT_EQ(SettingsStore::readInt(kSection, QStringLiteral("ViewStyle"), 0), 2) << storeText();
+    EXPECT_EQ(SettingsStore::readInt(kSection, QStringLiteral("Negative"), 0), -7) << storeText();
     EXPECT_EQ(SettingsStore::readString(kSection, QStringLiteral("IconPath"), QString()),
-              QStringLiteral("Program Files\\Quorvane\\A, b.vmi"));
+              QStringLiteral("Program Files\\Quorvane\\A, b.vmi"))
+        << storeText();
     // Another section does not see them.
-    EXPECT_EQ(SettingsStore::readInt(QStringLiteral("Version 1.1"), QStringLiteral("ViewStyle"), 9), 9);
+    EXPECT_EQ(SettingsStore::readInt(QStringLiteral("Version 1.1"), QStringLiteral("ViewStyle"), 9), 9)
+        << storeText();
 }
 
 struct BadInt {
     const char* name;
     const char* stored;
 };
+
+// Lets GoogleTest show the stored text of a failing case. Without this it would print the two
+// pointers as raw bytes.
+void PrintTo(const BadInt& bad, std::ostream* os)
+{
+    *os << "ViewStyle=" << bad.stored;
+}
 
 class SettingsStoreBadInt : public SettingsStoreTest, public ::testing::WithParamInterface<BadInt> {};
 
@@ -94,7 +120,8 @@
     writeFile(QByteArray("[Version%201.2]\nViewStyle=") + GetParam().stored + "\n");
     // The default is 1 and the accepted range 0 to 3, so a stored text that was partly parsed as 2
     // would be noticed.
-    EXPECT_EQ(SettingsStore::readInt(kSection, QStringLiteral("ViewStyle"), 1, 0, 3), 1);
+    EXPECT_EQ(SettingsStore::readInt(kSection, QStringLiteral("ViewStyle"), 1, 0, 3), 1)
+        << storeText();
 }
 
 // 4294967298 is 2^32 + 2: cut down to 32 bits it would become 2 and pass the range check. The
@@ -111,9 +138,11 @@
     writeFile("[Version%201.2]\nViewStyle= 3 \nIconPath=Slate.vmi\n");
     // 3 is the upper limit itself, so the range is inclusive. The spaces around the number do not
     // count against it.
-    EXPECT_EQ(SettingsStore::readInt(kSection, QStringLiteral("ViewStyle"), 0, 0, 3), 3);
+    EXPECT_EQ(SettingsStore::readInt(kSection, QStringLiteral("ViewStyle"), 0, 0, 3), 3)
+        << storeText();
     EXPECT_EQ(SettingsStore::readString(kSection, QStringLiteral("IconPath"), QString()),
-              QStringLiteral("Slate.vmi"));
+              QStringLiteral("Slate.vmi"))
+        << storeText();
 }
 
 TEST_F(SettingsStoreTest, AnUnreadableStoreGivesDefaultsAndIgnoresWrites)
@@ -132,9 +161,10 @@
 {
     // The length is given because the data starts with a NUL, where a plain C string would end.
     writeFile(QByteArray("\x00\xff\xfe garbage \x01\x02", 13));
-    EXPECT_EQ(SettingsStore::readInt(kSection, QStringLiteral("ViewStyle"), 1), 1);
+    EXPECT_EQ(SettingsStore::readInt(kSection, QStringLiteral("ViewStyle"), 1), 1) << storeText();
     EXPECT_EQ(SettingsStore::readString(kSection, QStringLiteral("IconPath"), QStringLiteral("d")),
-              QStringLiteral("d"));
+              QStringLiteral("d"))
+        << storeText();
 }
 
 TEST_F(SettingsStoreTest, TheObserverSeesWritesInOrder)
